When a noise-cancellation session cannot be stopped cleanly, its stream is not given back. The destructor of Nc skips destroySession as soon as stopSession throws, so a session that failed halfway through creation, for instance because its model could not be loaded, can leave a stream in the runtime until global shutdown. A host that retries with a bad model would pile up dead streams. Once an Nc object is gone, no stream it opened should stay open, whichever teardown step failed. The exception from create, the logged text and normal teardown should stay as they are.

The destructor of Nc calls stopSession and then destroySession inside one try block, and any exception goes to logDestroyFailure. If stopSession throws, destroySession never runs, and destroySession is the call that closes the stream. The comment in the handler accounts for only one cause, a global shutdown, after which there really is nothing left to release. For any other cause, the stream remains in the runtime's list and nobody holds a handle to it any more.

The most likely way to get there is a failed create. The comment at the top of create promises that a failure further down releases whatever was built through the destructor. The session opens its stream first and builds the processor second, so a model that cannot be loaded leaves an open stream and a processor id that is still 0. Stopping such a session probably means disabling processor 0, and the runtime refuses an id that it does not find in the stream's list.

Take a create call with a valid 16000 Hz, 10 ms format and a model path that names no usable package, on a runtime whose streamCount is 0. Opening the stream raises the count to 1, and then the processor build throws. Under the present lines the destructor probably fails in stopSession, logs once and returns, so the count stays at 1. Ten such attempts would leave 10 streams. With the new lines, each attempt ends with the count back at 0, and the caller still receives the exception from the processor build.

The obvious small fix is to give stopSession and destroySession a try block each. I do not think that is enough. destroySession is documented as disabling and destroying the processor before it closes the stream, so with no processor in the stream it probably fails for the same reason as stopSession and never reaches the close. I would also be calling it on sessions in states where it is never called today, and its behaviour there would have to be checked first.

Catching the failure inside create and closing the stream there does not suit either. It would cover a failed creation but not a finished session whose stop fails later. The stream would also be closed before the destructor runs stopSession, which changes what that call meets.

What I want is something that knows the stream independently of how far the session got. The session reaches the runtime only through the IRhuForNc<T> object that create hands to it, and createStream on that object returns the stream handle. So I put a small implementation of that interface, StreamClosingRhuForNc<T>, in the anonymous namespace. It forwards each operation to a RhuForNc<T>, keeps a copy of the handle that createStream returned, and closes that stream in its own destructor if it is still open. No header has to change, because NcSession<T> already accepts any IRhuForNc<T>.

The timing works out through ownership. The session holds the access object through a shared pointer, and create moves its own copy into the session, so the session is the only owner. When the body of the Nc destructor has finished, session_ is released, the session goes away, and the access object goes with it. By then stopSession and destroySession have had their chance, so the new close is only a fallback and does not compete with the regular order.

In normal teardown destroySession closes the stream through the forwarded closeStream. The handle is only a weak reference, so isOpen returns false afterwards and the fallback does nothing. After a global shutdown the streams are gone along with the runtime, so isOpen is false there too. The fallback then neither calls a runtime that has ended nor produces a second log message. If create runs before global initialisation, createStream throws before the handle is stored. The default handle counts as not open, and the std::logic_error reaches the caller as it does today.

Closing the stream also finalizes and destroys a processor that is still in it, so the fallback covers a session whose processor was built but could not be stopped. The processor's supplier and handler point back to the session, which is already being destroyed at that moment. They are used only while a frame is processed, and no frame can arrive any more. The runtime would otherwise finalize the same processor at shutdown, long after the session is gone, so the earlier close is the better moment.

The fallback runs in a destructor, possibly while the exception from create is propagating, so it must not throw. I catch everything around closeStream and reuse logDestroyFailure, which is noexcept. Its text names Nc::~Nc, and that stays accurate because session_ is released as part of that destructor. A second message can appear only if the stop or destroy fails and the fallback close fails as well.

The new class remembers one stream, which matches a session that opens exactly one. It deletes its copy operations, since two copies would both claim the same stream. The frame path is unaffected, because frames go through the session's own stream handle and not through this object. The comments on creation and in the destructor's handler need to describe the fallback, since shutdown is not the only reason for landing in that handler.

A test should initialise the runtime, read streamCount through the adapter's weak pointer, call create with an unusable model, expect the exception, and find the count unchanged. It should do this for both short and float. A second test should create and drop a good session and find the count back at its starting value with nothing logged, provided a usable model is available. A third should destroy a session after global shutdown and expect the same single message as now.

@@ -3,15 +3,19 @@
  * destructor. create checks the request, gives a new session weak access to the runtime held by
  * the adapter, then initialises and starts it; the caller gets the object only when every step
  * succeeded. After that, frames and statistics requests pass straight through to the session,
- * which holds the stream and the processor id.
+ * which holds the stream and the processor id. A stream that the regular teardown could not close
+ * is closed when the session releases its access to the runtime.
  */
 #include "nolvo/api/nc.h"
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "nolvo/api/rhu_adapter.h"
+#include "nolvo/api/rhu_for_nc.h"
 #include "nolvo/common/logger.h"
+#include "nolvo/framework/stream_descriptor.h"
 
 namespace Nolvo::AudioSdk {
 
@@ -34,12 +38,69 @@
     }
 }
 
+// A session's access to the runtime that also remembers the stream opened through it. The session
+// is its only owner, so it goes away with the session and then closes the stream if the regular
+// teardown did not get that far. Closing destroys a processor that is still in the stream.
+template <typename T>
+class StreamClosingRhuForNc final : public IRhuForNc<T> {
+public:
+    using typename IRhuForNc<T>::Stream;
+    using typename IRhuForNc<T>::Supplier;
+    using typename IRhuForNc<T>::Handler;
+
+    explicit StreamClosingRhuForNc(std::weak_ptr<NOLVO::SDK> sdk) : rhu_(std::move(sdk)) {}
+    StreamClosingRhuForNc(const StreamClosingRhuForNc&) = delete;
+    StreamClosingRhuForNc& operator=(const StreamClosingRhuForNc&) = delete;
+
+    ~StreamClosingRhuForNc() override {
+        // Not open after a regular teardown, after a global shutdown, or when no stream was created.
+        if (!stream_.isOpen()) {
+            return;
+        }
+        try {
+            rhu_.closeStream(stream_);
+        } catch (...) {
+            logDestroyFailure();
+        }
+    }
+
+    Stream createStream(const NOLVO::Audio::StreamDescriptor& streamDescriptor) override {
+        stream_ = rhu_.createStream(streamDescriptor);
+        return stream_;
+    }
+
+    int64_t createProcessor(const std::shared_ptr<Stream>& stream,
+                            const NOLVO::Audio::NoiseCancellation::Configuration& configuration,
+                            const std::shared_ptr<Supplier>& supplier,
+                            const std::shared_ptr<Handler>& handler) override {
+        return rhu_.createProcessor(stream, configuration, supplier, handler);
+    }
+
+    void enableProcessor(Stream stream, int64_t processorId) override {
+        rhu_.enableProcessor(std::move(stream), processorId);
+    }
+
+    void disableProcessor(Stream stream, int64_t processorId) override {
+        rhu_.disableProcessor(std::move(stream), processorId);
+    }
+
+    void destroyProcessor(Stream stream, int64_t processorId) override {
+        rhu_.destroyProcessor(std::move(stream), processorId);
+    }
+
+    void closeStream(Stream stream) override { rhu_.closeStream(std::move(stream)); }
+
+private:
+    RhuForNc<T> rhu_;
+    Stream stream_;  // a weak handle; a session opens one stream
+};
+
 }  // namespace
 
 template <typename T>
 std::shared_ptr<Nc<T>> Nc<T>::create(const NcSessionConfig& config) {
     // Made first so that a failure below releases whatever was built through
-    // the destructor.
+    // the destructor, a stream left without a processor included.
     auto nc = std::make_shared<Nc<T>>(PrivateTag{});
 
     const auto adapter = RhuAdapter::getInstance();
@@ -56,7 +117,7 @@
 
     // Before global initialisation this weak pointer is empty. The session is still built, and
     // initSession then fails with std::logic_error when it asks for a stream.
-    auto rhuForNc = std::make_shared<RhuForNc<T>>(adapter->getRhu());
+    auto rhuForNc = std::make_shared<StreamClosingRhuForNc<T>>(adapter->getRhu());
     nc->session_ = std::make_shared<NcSession<T>>(std::move(rhuForNc));
 
     auto configuration = std::make_shared<NOLVO::Audio::NoiseCancellation::Configuration>();
@@ -84,7 +145,9 @@
         session_->destroySession();
     } catch (...) {
         // After a global shutdown the runtime is gone and refuses both; there
-        // is nothing left to release then.
+        // is nothing left to release then. After any other failure, such as a
+        // session without a processor, the stream may still be open: releasing
+        // session_ closes it.
         logDestroyFailure();
     }
 }
